The test of report filters sets a filter on a single level in each of its cases. A report that forgets the filter of one level when another level gets one would therefore pass. Check that filters set on levels 1 and 2 of the same report apply together, whichever of the two is set first, and keep the existing single-level checks.

The `Case` struct holds one `level` and one `filter`, and the loop calls `SetFilterExpression` once per report. The three cases therefore prove that a filter on level 1 works alone and that a filter on level 2 works alone. They say nothing about a report that carries both. `RpReport` keeps its filters in a map from level to expression, so two levels are clearly meant to coexist. If that storage shrank to one expression with its level, every present case would still pass, although a report narrowed by week and by dish would print the wrong rows.

The table has to be able to describe more than one filter per case. I replace the two fields with a list of level and expression pairs, and the loop sets them in the order given. A separate test for the combination would also work, but it would repeat the report setup and the comparison that the loop already has. I prefer a vector of pairs to a map, because a map would always hand the levels over in ascending order, and the order of the calls is something I want to vary.

The expected rows have to expose the loss of either filter. With `Semanas.SEMANA == 2` on level 1 alone, the existing case gives `2/1/Sopa de fideo` and `2/3/Arroz`. With `PLATO == 10` on level 2 alone, it gives `1/1/Sopa de fideo` and `2/1/Sopa de fideo`. Today the two expressions cannot be put into one case at all. Set together, they must leave just `2/1/Sopa de fideo`, the one row that both lists share. Dropping either filter would bring back a second row, and the comparison would fail.

The second combination sets level 2 first and level 1 afterwards. It keeps the days whose looked-up name is `Sopa de fideo` and then the week numbered 1, so the answer is `1/1/Sopa de fideo`. The name filter alone would also let `2/1/Sopa de fideo` through, and the week filter alone would also let `1/2/Crema` through. I avoid pairing week 1 with `'Crema'`, because that dish name already selects a single row by itself, and the case would pass even if the week filter were lost. This pair also combines a looked-up field with a filter on the outer level.

The three existing cases keep their expressions, levels and expected rows, and each becomes a list with one pair. Every case still gets its own `RpReport`, so its filters start empty. I leave out a combination that rejects every row, because what a report without any rows renders is a separate question. Setting a second expression on the same level is also a different matter, and these cases make no claim about it.

@@ -116,24 +116,37 @@
         const char* name;
         // Level 1 is the outermost source and level 2 the records scanned under it, with their
         // looked-up fields already in place.
-        int level;
-        const char* filter;
+        // Each pair is a level and its filter; they are set in the order given here.
+        std::vector<std::pair<int, const char*>> filters;
         QStringList expected;
     };
     const Case cases[] = {
-        {"level 1 tests the weeks", 1, "Semanas.SEMANA == 2",
+        {"level 1 tests the weeks",
+         {{1, "Semanas.SEMANA == 2"}},
          {QStringLiteral("2/1/Sopa de fideo"), QStringLiteral("2/3/Arroz")}},
-        {"level 2 tests the scanned days", 2, "PLATO == 10",
+        {"level 2 tests the scanned days",
+         {{2, "PLATO == 10"}},
          {QStringLiteral("1/1/Sopa de fideo"), QStringLiteral("2/1/Sopa de fideo")}},
-        {"a looked-up field at level 2", 2, "Trim(Platos->NOMBRE) == 'Crema'",
+        {"a looked-up field at level 2",
+         {{2, "Trim(Platos->NOMBRE) == 'Crema'"}},
          {QStringLiteral("1/2/Crema")}},
+        // In the cases with two filters, either filter alone would let a second row through, so
+        // the single row expected shows that both are in force.
+        {"both levels, level 1 set first",
+         {{1, "Semanas.SEMANA == 2"}, {2, "PLATO == 10"}},
+         {QStringLiteral("2/1/Sopa de fideo")}},
+        {"both levels, level 2 set first",
+         {{2, "Trim(Platos->NOMBRE) == 'Sopa de fideo'"}, {1, "Semanas.SEMANA == 1"}},
+         {QStringLiteral("1/1/Sopa de fideo")}},
     };
     for (const Case& c : cases) {
         // Each case gets a new report, so a filter from the case before cannot remain set. Weeks
         // whose days are all filtered out print nothing, not even a blank line.
         RpReport report(nullptr, WriteReport(AllSources()), m_dir.path());
         ASSERT_TRUE(report.Connect2Source()) << c.name;
-        report.SetFilterExpression(QString::fromUtf8(c.filter), c.level);
+        for (const auto& [level, filter] : c.filters) {
+            report.SetFilterExpression(QString::fromUtf8(filter), level);
+        }
         EXPECT_EQ(Rendered(report), c.expected) << c.name;
     }
 }
